Stopping the server can cut off answers that clients are still owed. `detener` waits only until no pool thread is at work and then stops libmicrohttpd. A finished page, the confirmation of a stored upload or a half-sent download may therefore never arrive whole. A streamed body can also start reading again just as the daemon goes down.

Once stopping begins, answers to complete requests should have up to five seconds to go out, and idle connections should not delay it. After that, unfinished downloads must break off visibly and the daemon must stop cleanly. `detener` may take that much longer.

The first thing I look at is what `detener` really waits for. It sets `parando`, wakes whoever sleeps on `cambio`, and waits until `en_curso` is 0. Its comment says that every request handed to a pool gives its connection back first. Giving the connection back is not the same as sending the answer, because libmicrohttpd's own thread still has to pick up the resumed connection, queue the response and write it to the socket. The very next steps are `s.vigia.join()` and `MHD_stop_daemon(s.daemon)`, so nothing protects that interval.

Take an upload that is the only request in hand when the service stops. The pool finishes it, `en_curso` goes from 1 to 0, and the waiting thread goes on to stop the daemon. If that happens before the network thread has written the reply, the upload is stored but its sender sees a broken connection. Probably the sender then tries again or reports a failure, and both are wrong. Under the new lines the same request also holds `por_entregar` at 1 until `al_terminar` runs, so `detener` stays in its second wait until the reply has left.

Streamed bodies make it worse, because they use `en_curso` for something else. `empezar_a_llenar` raises it for each round of reading and `llenar` lowers it at the end of that round. Between two rounds it can be 0 while most of a download is still unsent. `detener` can pass its wait at such a moment, and then `producir` can find the buffer empty, start another round and suspend the connection while the daemon is being stopped. libmicrohttpd requires that no connection is suspended when `MHD_stop_daemon` is called, so this is a faulty shutdown as well as a short download.

The opposite case is awkward too. The loop in `llenar` goes on while the body has neither ended nor failed and `datos` is smaller than `Flujo::maximo`. A client that drains the buffer as fast as the store fills it keeps a single round running to the end of the body. `en_curso` stays above 0 all that time, so today `detener` waits as long as that download lasts. One counter thus gives either no time at all or unlimited time, depending on the speed of the client.

I therefore separate three things. `en_curso` keeps counting the requests handed to a pool. `por_entregar` counts complete requests whose answer has not all gone out, and `llenados` counts the rounds of reading for streamed bodies. `detener` waits for the first without a limit, as it does now, because the site's work should not be abandoned. It waits for the second for at most `plazo_entrega`, which is five seconds. Then it sets `cortando` and waits for the third.

The point where an answer becomes owed already exists in `atender_en`: under the comment that the whole request is here, `recibiendo` becomes false. The point where the debt ends also exists, since `al_terminar` sets `recibiendo` back to true. I use `exchange` on that atomic in both places, so the counter moves only when the flag really changes, and each increment has one matching decrement. `al_terminar` is also called when a connection breaks in the middle of an answer, so a client that goes away does not leave the counter too high.

An alternative is to wait until no connection is open at all. That would be simpler to state, but a kept-alive connection with no request in hand would then use up the full five seconds at every stop. Such a connection has `recibiendo` true, so it is not counted and costs nothing. The same holds for a request that is still arriving: nobody has promised it an answer yet, and a slow sender should not hold the stop back. A request refused before it is complete is likewise outside the count.

Another alternative is to poll `recibiendo` over all the open connections from `detener`. It would avoid a counter, but it needs a scan at a fixed interval and adds that interval to every stop. With a counter under `cerrojo`, the last answer wakes the waiting thread directly. I notify from the two new counters only when `parando` is set, because the thread in `vigia` probably sleeps on the same `cambio` and should not wake each time the server falls idle.

The cut after the limit needs care about ordering. `cortando` is set with `cerrojo` held, and `empezar_llenado` checks it and raises `llenados` under that same lock. So a round either was counted before the cut, and `detener` waits for it, or it is refused. There is no moment when a round starts unseen. `cortando` is also atomic because the loop in `llenar` reads it without that lock. A late reading there costs at most one more piece, and the round is still counted.

When a round is refused, `empezar_a_llenar` marks the flow as `fallido`. In `producir` I check that mark right after the call and return `MHD_CONTENT_READER_END_WITH_ERROR` before the connection can be suspended. Without this check the connection would be suspended with no thread left to resume it, which is exactly the state to avoid. Ending with an error rather than with the end of the stream matters for the client, because a truncated file must not look complete.

A round already running at the cut stops after the piece it is reading, since `seguir` now also requires that `cortando` is false. If the connection was suspended, that same pass has already resumed it before the loop ends, so once `llenados` reaches 0 no flow is waiting for a pool thread. The producer itself cannot be interrupted, so a read that hangs in the store still holds the stop. That is already so with the present wait.

Consider a download whose client has stopped reading. Today the buffer fills, the round ends, `en_curso` drops to 0 and the daemon stops at once. With the new lines `por_entregar` remains 1, so `detener` waits the whole five seconds, sets `cortando`, finds `llenados` at 0 and stops the daemon, which closes the connection. A client that reads steadily and needs two more seconds gets its whole file, and `detener` returns about two seconds later instead of cutting it.

The longer stop has one side effect I accept. The listening socket comes back from `MHD_quiesce_daemon` before the waits and is closed after the daemon has stopped, so a new client that connects in between can wait in the kernel's queue up to five seconds longer before it is turned away. Restarting the same object must keep working, so `cortando` goes back to false once the daemon is down; otherwise every streamed body after a second `iniciar` would fail at its first read.

A test should start a streamed answer larger than the buffer, read part of it, call `detener` from another thread and check that the rest arrives complete. A second test should leave such a client unread and check that `detener` returns soon after five seconds and that the body does not end as a finished one. A third should hold an idle kept-alive connection open and check that the stop does not use that time. The last should stop, start again and download a streamed body whole.

@@ -142,8 +142,49 @@
     // Pages and sign-ins in hand per client behind a trusted proxy, whose
     // connections are not theirs to count.
     QHash<QHostAddress, int> de_cada_cliente;
+    // Complete requests whose answer has not all gone out yet, and rounds of
+    // reading for streamed bodies on the pages' pool.
+    int por_entregar = 0;
+    int llenados = 0;
     bool parando = false;
+    // Stopping, and the time for the answers still owed is over: no streamed
+    // body is read any further. Set with the lock held.
+    std::atomic<bool> cortando{false};
     std::thread vigia;
+
+    // How long a stop waits for the answers still owed to go out.
+    static constexpr std::chrono::seconds plazo_entrega{5};
+
+    void respuesta_debida()
+    {
+        std::lock_guard cuenta(cerrojo);
+        ++por_entregar;
+    }
+
+    // Sent whole, or its connection broke.
+    void respuesta_entregada()
+    {
+        std::lock_guard cuenta(cerrojo);
+        if (--por_entregar == 0 && parando)
+            cambio.notify_all();
+    }
+
+    // False when nothing more may be read; else `terminar_llenado` follows.
+    bool empezar_llenado()
+    {
+        std::lock_guard cuenta(cerrojo);
+        if (cortando)
+            return false;
+        ++llenados;
+        return true;
+    }
+
+    void terminar_llenado()
+    {
+        std::lock_guard cuenta(cerrojo);
+        if (--llenados == 0 && parando)
+            cambio.notify_all();
+    }
 };
 
 namespace {
@@ -228,14 +269,15 @@
     }
 }
 
-void al_terminar(void *, MHD_Connection *c, void **req_cls, MHD_RequestTerminationCode)
+void al_terminar(void *cls, MHD_Connection *c, void **req_cls, MHD_RequestTerminationCode)
 {
     delete static_cast<EnCurso *>(*req_cls);
     *req_cls = nullptr;
     // The next request on this connection has its own time to arrive.
     if (Conexion *x = conexion_de(c)) {
         x->desde = ms_monotonos();
-        x->recibiendo = true;
+        if (!x->recibiendo.exchange(true))
+            static_cast<ServidorHttp::Estado *>(cls)->respuesta_entregada();
     }
 }
 
@@ -410,11 +452,13 @@
 {
     if (f->llenando || f->terminado || f->fallido)
         return;
+    if (!f->estado->empezar_llenado()) {
+        // The server is stopping: the body ends as a failed one, so that the
+        // download shows broken.
+        f->fallido = true;
+        return;
+    }
     f->llenando = true;
-    {
-        std::lock_guard cuenta(f->estado->cerrojo);
-        ++f->estado->en_curso;
-    }
     f->estado->paginas.start([f] { llenar(f); });
 }
 
@@ -437,16 +481,14 @@
         f->terminado = !fallo && pieza.isEmpty();
         f->datos = f->datos.mid(f->entregado) + pieza;
         f->entregado = 0;
-        seguir = !f->fallido && !f->terminado && f->datos.size() < Flujo::maximo;
+        seguir = !f->fallido && !f->terminado && f->datos.size() < Flujo::maximo && !f->estado->cortando;
         if (f->suspendida) {
             f->suspendida = false;
             MHD_resume_connection(f->conexion);
         }
         f->llenando = seguir;
     }
-    std::lock_guard fin(f->estado->cerrojo);
-    if (--f->estado->en_curso == 0)
-        f->estado->cambio.notify_all();
+    f->estado->terminar_llenado();
 }
 
 ssize_t producir(void *cls, uint64_t, char *destino, size_t maximo)
@@ -470,6 +512,9 @@
         // Nothing read yet: the connection waits, off this thread, for the
         // pool to resume it.
         empezar_a_llenar(f);
+        // Refused while stopping: nobody would resume the connection.
+        if (f->fallido)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
         f->suspendida = true;
         MHD_suspend_connection(f->conexion);
         return 0;
@@ -572,8 +617,8 @@
 
     // The whole request is here.
     Conexion *x = conexion_de(c);
-    if (x)
-        x->recibiendo = false;
+    if (x && x->recibiendo.exchange(false))
+        estado->respuesta_debida();
     Cabeceras cabeceras;
     MHD_get_connection_values(c, MHD_HEADER_KIND, tomar_cabecera, &cabeceras);
     const qsizetype interrogacion = e->uri.indexOf('?');
@@ -707,7 +752,7 @@
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, o.memoria_peticion, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, o.espera_s, nullptr},
         {MHD_OPTION_URI_LOG_CALLBACK, intptr_t(&al_empezar), nullptr},
-        {MHD_OPTION_NOTIFY_COMPLETED, intptr_t(&al_terminar), nullptr},
+        {MHD_OPTION_NOTIFY_COMPLETED, intptr_t(&al_terminar), &s},
         {MHD_OPTION_NOTIFY_CONNECTION, intptr_t(&al_conectar), &s},
     };
     if (!o.certificado.isEmpty() && !o.clave.isEmpty()) {
@@ -745,14 +790,24 @@
         return;
     s.escucha = MHD_quiesce_daemon(s.daemon);
     {
-        // Every request handed to a pool gives its connection back first.
         std::unique_lock cerrojo(s.cerrojo);
         s.parando = true;
         s.cambio.notify_all();
+        // Every request handed to a pool gives its connection back first,
+        // however long the site takes over it.
         s.cambio.wait(cerrojo, [&s] { return s.en_curso == 0; });
+        // Then the answers owed have a while to go out whole; a connection
+        // with no complete request in hand is not waited for.
+        s.cambio.wait_for(cerrojo, Estado::plazo_entrega, [&s] { return s.por_entregar == 0; });
+        // What is left is cut. The daemon must not stop while a connection
+        // is suspended, so the last reads end first and no other starts.
+        s.cortando = true;
+        s.cambio.wait(cerrojo, [&s] { return s.llenados == 0; });
     }
     s.vigia.join();
     MHD_stop_daemon(s.daemon);
+    // The server may be started again.
+    s.cortando = false;
     s.daemon = nullptr;
     if (s.escucha != MHD_INVALID_SOCKET)
         ::close(s.escucha);
